The counter reports one total per group for everything executed between the marks. When a program marks many START..STOP pairs, a single pair that costs far more than the others disappears in that sum, and the report gives no hint which one it was. Please add an option `slow=N` that also lists the N pairs that executed the most instructions, costliest first. Each should show its number, its total and the same split by group that the totals have. A pair still open at exit need not be listed. Without the option, the report must stay as it is.

The plugin accumulates the per-group counts into three static arrays: `insns`, `helper_insns` and `helper_calls`. `on_block` adds to them whenever `counting` is true, and `on_exit_` prints them once. MARK_START only sets `counting`, and MARK_STOP only clears it and increments `marks`. Nothing records where one pair ends and the next begins, so the report can say how many pairs there were and what they cost together, but not how the cost is spread over them.

That spread matters when the marked sections are repeated units of work. Suppose three pairs execute 1000, 5000 and 1000 instructions, all in group 2 and without helper calls. Today the file says `marks 3` and then `group 2 insns 7000 softfloat_calls 0 softfloat_insns 0 maths_calls 0 maths_insns 0`. An average of about 2333 per pair describes none of the three, and nothing points at the second one.

The existing `hot=N` option does not answer this question. It ranks blocks by the instructions they executed over all pairs, so it tells where in the code the cost lies, not when. A block that runs a little in every pair can outrank one that ran heavily in a single pair. I therefore want a second ranking, over pairs instead of blocks, and `slow=N` fits the way `hot=N` is already passed.

The cheapest way to get the cost of one pair is to remember the totals at START and subtract them at STOP. The counters are only ever added to, so the difference is exactly what that pair contributed, and `on_block` does no extra work. The alternative is a second set of counters that `on_block` increments alongside the first and that START clears. That would add cost to the callback that runs for every executed block, only to obtain numbers that a subtraction already gives.

To make the snapshot a plain assignment, I put the three arrays into a `struct counts` and keep one instance as `totals`. `on_block` then writes to `totals.insns` and the other two members, with the same indices and the same conditions as before. Three separate snapshot arrays with three `memcpy` calls would also work, but the printing code would then need three parameters wherever it handles a pair. The struct lets a single function print either the overall totals or one pair.

Next is the question of what to keep. Storing every pair and sorting at exit, as the hot list does with blocks, would let memory grow with the number of pairs, and each record holds 80 counters for the groups. Only N records are ever printed, so I keep only N, in an array ordered by cost. When a pair closes, `keep_pair` searches from the cheap end for its place, shifts the cheaper ones back by one and drops the last if the array is full. For a small N this is a short loop that runs once per STOP.

A pair's total has to be the sum of `insns` alone. Instructions executed in groups 0 and 1 are already in `insns[0]` and `insns[1]`, and `helper_insns` charges those same instructions a second time to the calling group. Adding both would count helper code twice and could put a pair with heavy soft-float use above one that really executed more. The split by group still shows the helper columns, because they explain why a pair was expensive.

Irregular mark sequences need some care. A second START while counting has no effect today, since `counting` is already true. I take the snapshot only when `counting` is false, so that the pair still covers everything from the first START. A STOP without a START increments `marks` today, and I leave that alone, but it closes nothing and so must not produce a record. Hence the STOP case checks `counting` before clearing it. A pair that is still open at exit is not listed, which agrees with `marks`, because that does not include it either.

The number shown for a pair is the value of `marks` after its STOP, so numbering starts at 1 and follows the order of the STOPs. A stray STOP uses up a number, and the later numbers then skip one. I prefer that to a separate counter, because the highest possible number is always the `marks` value in the first line of the report. It also leaves 0 free to mean the overall totals when the group lines are printed.

With the three pairs from before and `slow=1`, the array holds pair 1 with 1000 after the first STOP. Pair 2 with 5000 goes in front of it, and since there is room for only one record, pair 1 drops out. Pair 3 with 1000 finds its place at index 1, which equals the limit, and is discarded. The report then has two more lines after the group totals: `slow 2 insns 5000`, and a line that starts with `slow 2 group 2 insns 5000` and has zeros in the other columns. With `slow=2`, pair 1 follows pair 2. Pair 3 costs the same as pair 1, but the search stops at equal cost, so the earlier pair wins.

The existing output must not move. The group line keeps its format string and the condition that suppresses empty groups; both go into `print_groups`, which puts the `slow` prefix in front only when the number is not 0. As a result, each new line begins with `slow`, and a reader that looks for lines starting with `group` does not take a pair's line for a total. The list comes directly after the totals, before the entry lines, so the two splits can be compared side by side. Without the option the array is empty and the loop prints nothing.

On the argument side, `slow=3` is rejected today as an unknown argument: the plugin prints its message and `qemu_plugin_install` returns 1. It becomes valid, and the message for arguments that are still unknown now names `slow=N` as well. The value is parsed with `strtol`, as for `hot=N`, and zero or a negative value switches the list off. The array is allocated once after all arguments are read. If that allocation fails, installation fails with a message, which is better than finding out at exit that the list is missing.

The new state is plain static data, like the counters it is derived from, so it is no better protected against several threads of the counted program than they are. I do not try to change that here. The subtraction also makes no assumption about groups staying fixed: a range named between two pairs only affects which group later blocks are counted under, and each pair still shows what was added while it was open.

A test should run a small program with pairs of clearly different cost and check that the order and the numbers are right. It should also check that with N at least as large as the number of pairs, the per-pair totals add up to the sum of `insns` over the group lines. Further cases worth pinning are a repeated START, a stray STOP, two pairs of equal cost around the limit, and a run without `slow=N` whose report has no line starting with `slow`.

@@ -3,11 +3,16 @@
  * group of shared objects the code lies in, and the soft-float calls made in
  * that time, split by the group of the caller.
  *
- *   qemu-arm -L ROOT -plugin zq_qemu_counter.so,out=FILE[,hot=N] program ...
+ *   qemu-arm -L ROOT -plugin zq_qemu_counter.so,out=FILE[,hot=N][,slow=N] program ...
  *
  * hot=N also lists the N blocks that executed the most instructions, by
  * address, for finding where a cost lies (with the program's list of where
  * each object is loaded and the objects' symbols).
+ *
+ * slow=N also lists the N START..STOP pairs that executed the most
+ * instructions, costliest first, each with its number (from 1, in the order
+ * of the STOPs) and its own split by group, for finding the pairs that the
+ * totals hide. A pair still open at exit is not listed.
  *
  * The program under count talks to the plugin through one system call
  * number that no kernel defines (ZQ_MARK_SYSCALL; the kernel, and qemu,
@@ -109,9 +114,23 @@
 #define HELPER_GROUPS 2
 static int caller = MAX_GROUPS - 1; /* group of the last block outside the helpers */
 
-static uint64_t insns[MAX_GROUPS];
-static uint64_t helper_insns[HELPER_GROUPS][MAX_GROUPS]; /* the helpers' instructions, by caller */
-static uint64_t helper_calls[HELPER_GROUPS][MAX_GROUPS]; /* calls into the helpers, by caller */
+struct counts {
+    uint64_t insns[MAX_GROUPS];
+    uint64_t helper_insns[HELPER_GROUPS][MAX_GROUPS]; /* the helpers' instructions, by caller */
+    uint64_t helper_calls[HELPER_GROUPS][MAX_GROUPS]; /* calls into the helpers, by caller */
+};
+/* One closed START..STOP pair, as kept for the list of the costliest. */
+struct pair {
+    uint64_t number;   /* what marks was once the pair had closed */
+    uint64_t executed; /* instructions, all groups together */
+    struct counts counts;
+};
+
+static struct counts totals;
+static struct counts at_start;  /* the totals when the open pair started */
+static struct pair* slow_pairs; /* the costliest pairs so far, costliest first */
+static long n_slow_pairs;
+static long max_slow_pairs; /* how many of the costliest pairs to list */
 static uint64_t entry_calls[MAX_ENTRIES];
 static uint64_t marks;                       /* START..STOP pairs seen */
 static const char* out_path;
@@ -136,12 +155,12 @@
     if (!counting) return;
     struct block* b = userdata;
     if (b->generation != generation) resolve(b);
-    insns[b->group] += b->insns;
+    totals.insns[b->group] += b->insns;
     b->executed += b->insns;
     if (b->group < HELPER_GROUPS) {
-        helper_insns[b->group][caller] += b->insns;
+        totals.helper_insns[b->group][caller] += b->insns;
         if (b->entry >= 0) {
-            ++helper_calls[b->group][caller];
+            ++totals.helper_calls[b->group][caller];
             ++entry_calls[b->entry];
         }
     } else {
@@ -163,6 +182,41 @@
     qemu_plugin_register_vcpu_tb_exec_cb(tb, on_block, QEMU_PLUGIN_CB_NO_REGS, b);
 }
 
+/* Keeps the pair that just closed if it is among the costliest so far. */
+static void keep_pair(void) {
+    struct pair p = {.number = marks};
+    for (int g = 0; g < MAX_GROUPS; ++g) {
+        p.counts.insns[g] = totals.insns[g] - at_start.insns[g];
+        /* helper_insns are in insns already, under the helper's own group */
+        p.executed += p.counts.insns[g];
+        for (int h = 0; h < HELPER_GROUPS; ++h) {
+            p.counts.helper_insns[h][g] = totals.helper_insns[h][g] - at_start.helper_insns[h][g];
+            p.counts.helper_calls[h][g] = totals.helper_calls[h][g] - at_start.helper_calls[h][g];
+        }
+    }
+    /* Of pairs that cost the same, the earlier one stays in front. */
+    long at = n_slow_pairs;
+    while (at > 0 && slow_pairs[at - 1].executed < p.executed) --at;
+    if (at == max_slow_pairs) return;
+    if (n_slow_pairs < max_slow_pairs) ++n_slow_pairs; /* else the last one drops out */
+    memmove(&slow_pairs[at + 1], &slow_pairs[at], (size_t)(n_slow_pairs - 1 - at) * sizeof *slow_pairs);
+    slow_pairs[at] = p;
+}
+
+/* One line for each group that ran; `number` is that of the pair the counts
+ * belong to, or 0 for the totals. */
+static void print_groups(FILE* f, uint64_t number, const struct counts* c) {
+    for (int g = 0; g < MAX_GROUPS; ++g) {
+        if (!c->insns[g] && !c->helper_insns[0][g] && !c->helper_insns[1][g]) continue;
+        if (number) fprintf(f, "slow %" PRIu64 " ", number);
+        fprintf(f,
+                "group %d insns %" PRIu64 " softfloat_calls %" PRIu64 " softfloat_insns %" PRIu64
+                " maths_calls %" PRIu64 " maths_insns %" PRIu64 "\n",
+                g, c->insns[g], c->helper_calls[0][g], c->helper_insns[0][g], c->helper_calls[1][g],
+                c->helper_insns[1][g]);
+    }
+}
+
 static void on_syscall(qemu_plugin_id_t id, unsigned int vcpu, int64_t num, uint64_t a1, uint64_t a2,
                        uint64_t a3, uint64_t a4, uint64_t a5, uint64_t a6, uint64_t a7, uint64_t a8) {
     (void)id, (void)vcpu, (void)a5, (void)a6, (void)a7, (void)a8;
@@ -184,11 +238,13 @@
         }
         break;
     case MARK_START:
+        if (!counting) at_start = totals;
         counting = true;
         break;
     case MARK_STOP:
+        ++marks;
+        if (counting && max_slow_pairs > 0) keep_pair();
         counting = false;
-        ++marks;
         break;
     default:
         break;
@@ -209,12 +265,11 @@
         return;
     }
     fprintf(f, "marks %" PRIu64 "\n", marks);
-    for (int g = 0; g < MAX_GROUPS; ++g)
-        if (insns[g] || helper_insns[0][g] || helper_insns[1][g])
-            fprintf(f,
-                    "group %d insns %" PRIu64 " softfloat_calls %" PRIu64 " softfloat_insns %" PRIu64
-                    " maths_calls %" PRIu64 " maths_insns %" PRIu64 "\n",
-                    g, insns[g], helper_calls[0][g], helper_insns[0][g], helper_calls[1][g], helper_insns[1][g]);
+    print_groups(f, 0, &totals);
+    for (long i = 0; i < n_slow_pairs; ++i) {
+        fprintf(f, "slow %" PRIu64 " insns %" PRIu64 "\n", slow_pairs[i].number, slow_pairs[i].executed);
+        print_groups(f, slow_pairs[i].number, &slow_pairs[i].counts);
+    }
     for (int i = 0; i < n_entries; ++i)
         if (entry_calls[i]) fprintf(f, "entry 0x%" PRIx64 " calls %" PRIu64 "\n", entries[i], entry_calls[i]);
     if (hot_blocks > 0) {
@@ -246,8 +301,17 @@
             out_path = argv[i] + 4;
         else if (strncmp(argv[i], "hot=", 4) == 0)
             hot_blocks = strtol(argv[i] + 4, NULL, 10);
+        else if (strncmp(argv[i], "slow=", 5) == 0)
+            max_slow_pairs = strtol(argv[i] + 5, NULL, 10);
         else {
-            fprintf(stderr, "zq_qemu_counter: unknown argument %s (out=FILE, hot=N)\n", argv[i]);
+            fprintf(stderr, "zq_qemu_counter: unknown argument %s (out=FILE, hot=N, slow=N)\n", argv[i]);
+            return 1;
+        }
+    }
+    if (max_slow_pairs > 0) {
+        slow_pairs = calloc((size_t)max_slow_pairs, sizeof *slow_pairs);
+        if (!slow_pairs) {
+            fprintf(stderr, "zq_qemu_counter: no memory for slow=%ld\n", max_slow_pairs);
             return 1;
         }
     }
